A run that finishes normally ends without saying anything about the year marks it has just processed. A YEARS.DAT with blank lines, or with years that no record marks, therefore goes unnoticed until searches come up short. Please show a short summary on the screen after the table is made: how many records were processed, which years the table covers, how many records have no year marked, and how many years no record marks, with the first and last of those. With no records or no years, the record count is enough. The year table file must stay as it is.

At the end of a good run, KxAnnual closes its files, flushes the console and returns 0. Nothing between the last fwrite and that return tells the user what the year lines contained. The loop has each line in year_buff and its length in count, writes the posting and the flags, and then moves on to the next record without keeping anything.

That matters because YEARS.DAT is made by the user. A line of five periods is perfectly legal, and so is a year column that stays blank in all the lines. Both usually point to a slip in preparing the file, and neither can be called an error, because a record may really have no data. The right response is to report these cases and let the user judge, so I leave fault handling alone and add a summary.

I collect the facts in the existing loop rather than reading the finished .YRS file back. The flags are already in memory at the point where they are written, so a small struct, MarkTally, can take each line as it passes. It needs a record count, a count of records without an asterisk, and one bool for each year column. A second pass over the output would need another open and a second piece of code that knows the record layout, and it would gain nothing.

The call to Add sits directly after the fwrite of year_buff, so a line that ends the run earlier is not tallied. It also follows the loop's own idea of a record: the loop stops at nrecs, so an entry of the extract beyond that number is not counted. The summary is drawn after files.Close() and before plat::con_flush(), which means it appears only when the loop is over and the files are closed.

Take a table that starts in 1990, has five years and holds the three lines "**.*.", "....." and "*..*.". Under the present lines the run writes three records and returns with no remark. Under the new lines the tally holds 3 records, and 1 of them is unmarked. The columns at index 2 and 4 are never marked. The screen then shows "Records processed:  3", "Years covered:  1990 to 1994", "Records with no year marked:  1" and "Years with no record marked:  2, first 1992, last 1994".

The bounds need some care. The array year_marked has kYearBuf entries, the same size as year_buff, so a terminated line that fits the buffer also fits the array. ShowTally, however, loops up to nyears, which comes from the user's header. The length check in the loop probably ensures that nyears equals count once a record has been accepted, but with no records nothing has tested it. A header of "0 2000 1990" with an empty extract would then read past the array. ShowTally therefore returns after the first row when records is 0, and that input gives just "Records processed:  0". A table with zero years also stops there, since a range such as 1990 to 1989 would be nonsense.

I considered listing every unmarked year, but the year lines can be up to 999 characters long, and such a list could run over many rows. The count with the first and last year always fits on one row and tells the user where to look. When no year is unmarked, the row shows 0 and leaves out the first and last, because there are no years to name.

The label says "processed" and not "written" on purpose. The fwrite calls in the loop do not test their results, so the tally knows how many lines went through the loop but not whether the disk took them all. Checking the writes would be a different change with its own error message, and I do not want the summary to claim more than it knows.

The rows start at 8, held in kTallyRow. I expect the output file's name to be on row 6 during a good run and the rows below it to be blank by then, which should be checked against the screen setup. The text uses kBlue and column 2, and goes through kit::Fill and kit::Num like the other filled messages. SHOWSTR writes directly to video memory and does not move the cursor, so the final cursor position is not affected. The bytes sent to files.outfile and the return value of 0 are also the same, and main simply returns what KxAnnual returns.

A test should run the three-line example and check the four rows, together with the unchanged bytes of the .YRS file. A second case should mark every year at least once and expect "Years with no record marked:  0" with nothing after it. A third should use zero records with a large year count and expect only the first row. It is also worth checking that a run stopped by a bad year line shows no summary.

@@ -1,6 +1,7 @@
 // The year-table maker: start screen and prefix prompt, the checks of YEARS.DAT
 // against XTRACTED.TXT, and the year table db_name.YRS (a 6-byte header, then
-// one YearRecord of HitEntry and year flags per data-file record).
+// one YearRecord of HitEntry and year flags per data-file record). A finished run
+// leaves a summary of the year marks on the screen.
 #include "build/kxannual/kxannual.h"
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 constexpr int16_t kRed = 0x47;
 constexpr int kPrefixMax = 45;
 constexpr int kYearBuf = 1000;
+constexpr int16_t kTallyRow = 8;  // first row of the summary
 // The term extractor adds a copy of one entry when its extract would be a whole
 // number of its sort program's 60000-byte chunks.
 constexpr int32_t kSortChunk = 60000;
@@ -72,6 +74,51 @@
   Stop(files);
 }
 
+// What the year lines of a run hold, for the summary at its end.
+struct MarkTally {
+  int records = 0;
+  int unmarked = 0;                   // records whose line has no '*'
+  bool year_marked[kYearBuf] = {};    // by year column: some record has a '*' there
+  // Takes a line that passed the checks: count characters, each '.' or '*'.
+  void Add(const char* line, int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      if (line[i] != '*') continue;
+      year_marked[i] = true;
+      any = true;
+    }
+    ++records;
+    if (!any) ++unmarked;
+  }
+};
+
+void ShowTallyLine(int16_t row, const std::string& text) {
+  SHOWSTR(0, row, 2, kBlue, text.c_str());
+}
+
+void ShowTally(const MarkTally& tally, int start, int nyears) {
+  ShowTallyLine(kTallyRow, kit::Fill("Records processed:  %d", {kit::Num(tally.records)}));
+  // Without a record no line has confirmed nyears, and there are no marks to report.
+  if (tally.records == 0 || nyears == 0) return;
+
+  int empty_years = 0, first_empty = 0, last_empty = 0;
+  for (int i = 0; i < nyears; ++i) {
+    if (tally.year_marked[i]) continue;
+    if (empty_years == 0) first_empty = start + i;
+    last_empty = start + i;
+    ++empty_years;
+  }
+  ShowTallyLine(kTallyRow + 1, kit::Fill("Years covered:  %d to %d",
+                                         {kit::Num(start), kit::Num(start + nyears - 1)}));
+  ShowTallyLine(kTallyRow + 2,
+                kit::Fill("Records with no year marked:  %d", {kit::Num(tally.unmarked)}));
+  std::string years = kit::Fill("Years with no record marked:  %d", {kit::Num(empty_years)});
+  if (empty_years > 0) {
+    years += kit::Fill(", first %d, last %d", {kit::Num(first_empty), kit::Num(last_empty)});
+  }
+  ShowTallyLine(kTallyRow + 3, years);
+}
+
 }  // namespace
 
 int KxAnnual() {
@@ -130,6 +177,7 @@
 
   char year_buff[kYearBuf];
   unsigned char addr_buff[50];
+  MarkTally tally;
   for (int k = 1; k <= nrecs; ++k) {
     if (std::fread(addr_buff, 1, kit::kTermRecSize, files.in_txtfile) == 0) break;
     // A year line that cannot be read (YEARS.DAT ends early) counts as empty.
@@ -149,8 +197,10 @@
     kit::TermToHit(addr_buff, rec);
     std::fwrite(rec, 1, sizeof rec, files.outfile);
     std::fwrite(year_buff, 1, static_cast<size_t>(count), files.outfile);
+    tally.Add(year_buff, count);
   }
   files.Close();
+  ShowTally(tally, start, nyears);
   plat::con_flush();
   return 0;
 }
